Placing or picking up a multi-tile object recalculates the house only if the part handed in is itself a portal, a light source or a zero-extent override. A group whose portal or light sits in another part should trigger the recalculation too, so the house does not go stale.

UpdateAllObjectsInWorldAfterFirstPickupOrFinalPlace asks three questions of the object it receives: IsPortal, whether GetObjectLightSource equals 1, and CheckForZeroExtentOverride. If one of them holds and the reCalcHouse hook is installed, the hook runs. A multi-tile object, however, is one world object per tile, each made from its own part definition, so these answers can differ from part to part. PlacementObject passes its m_object here, which stands for the whole group, but the other parts are never asked.

Take a two-part door whose lead is a plain part and whose second part is the portal. With the lead passed in, the present condition is false for all three questions, so reCalcHouse does not run even though a portal has just arrived or left. Under the new condition the walk reaches the second part, its IsPortal answers true, and the hook runs. A single-tile lamp with a light source value of 1 triggers the hook before and after, and one with a value of 2 that is neither a portal nor an override triggers it in neither case.

I put the three questions into a small helper that judges one part, and let AnyGroupPart apply it across the group. AnyGroupPart returns true when the test holds for some part, which is exactly what is needed here, and I rely on it visiting a single-tile object as its own only part. Passing the lead through GetLeadObject would not be enough, because the portal may just as well sit in a part other than the lead. Calling this whole function once per part would also be wrong: it would repeat the room score update, and it could recalculate the house several times for one placement.

The hook still runs at most once per call, and a missing hook now ends the function before any part is asked. That skips the zero-extent lookup in that case, which is probably a plain query without side effects. A test should use a group where only a part other than the one passed in is a portal, then the same with a light source of 1, and expect one reCalcHouse call each time. A group with no such part should give no call.

@@ -55,6 +55,13 @@
   if (!object->IsMultiTile()) return false;
   const auto* part = dynamic_cast<cXMTObject*>(object);
   return part == nullptr || !part->IsDynamic();
+}
+
+// Whether placing or picking up this one part means that the house must be recalculated. The parts
+// of a group have definitions of their own, so each part answers for itself.
+bool PartAffectsHouse(cXObject* part) {
+  if (part->IsPortal() || part->GetObjectLightSource() == 1) return true;
+  return _globals.CheckForZeroExtentOverride(part);
 }
 
 // Shades one object and re-orients its render instance.
@@ -315,11 +322,12 @@
     }
   }
   const auto& hooks = cXObject::sWorldHooks;
-  const bool zeroExtent = _globals.CheckForZeroExtentOverride(object);
-  if ((object->IsPortal() || object->GetObjectLightSource() == 1 || zeroExtent) &&
-      hooks.reCalcHouse != nullptr) {
-    hooks.reCalcHouse();
-  }
+  if (hooks.reCalcHouse == nullptr) return;
+  // The portal or light of a group may sit in any of its parts, not just the one passed in. One
+  // such part is enough, and the house is recalculated once however many there are.
+  const bool affectsHouse =
+      object->AnyGroupPart([](cXObject* part) { return PartAffectsHouse(part); });
+  if (affectsHouse) hooks.reCalcHouse();
 }
 
 void RecomputeLightingGrid(cXObject* object) { (void)object; }
